The five brush buttons on the palette strip show which cells a brush paints, but every painted cell looks alike. Nothing in the picture tells the user which cell is the centre that the pattern is laid out around, and on the 5 x 5 square it is hard to pick out at a glance. Please make the centre cell stand out on each brush button, in a colour that contrasts with the ink and the button face. The shapes must stay readable as they are, the other cells must look as they do today, and the palette tab must not change.

The palette's brush buttons are small diagrams. Brush i shows its cells on a 5 x 5 grid, where a painted cell is a 3 x 3 square in `kButtonInk` with one lighter pixel at its top left, and an unpainted cell is a single grey dot. The drawing decision depends only on `on`, so the cell at `gx == 0 && gy == 0` gets exactly the same picture as any other painted cell. The centre is the point that all five shapes are built around, and it is probably the map cell the user points at, yet the button gives no hint of it.

The need is greatest on the larger patterns. The plus and the diamond at least have a centre that the eye can find from their points, but the 5 x 5 square is a uniform block of identical cells, and the user has to count to the third row and the third column. Marking the centre on all five brushes also makes them read as one family, with the same mark in the same place on each button.

The simplest solution is to change only the fill colour of the centre cell. I don't want to stop there, because a warm 3 x 3 square on the pale `kButtonFace` would look weak on brush 0, where it is the only painted cell and no dark neighbours surround it. The centre cell should keep some of the dark ink, so that it still reads as painted. Giving it an edge in `kButtonInk` around a coloured face does both jobs.

There is exactly enough room for that edge. Cells are 3 pixels wide and repeat every 4 pixels, so one free pixel lies between neighbours. An edged square of 5 x 5 pixels that starts one pixel up and left of the centre cell fills the gap on all four sides and touches no pixel of another cell. This holds whether the neighbours are painted squares or grey dots, so the order in which the cells are drawn doesn't matter either. Because the mark depends on this relation, I name the cell size and the step as `kCellSize` and `kCellStep` instead of adding more bare numbers.

Brush 0 stands at (0, 24), which puts its centre cell at `px` = 11 and `py` = 35. At present the pixel (11, 35) is `rgb(90, 120, 190)`, (12, 36) is `kButtonInk`, and (10, 34) is left as plain button face. With the mark, (11, 35) becomes the light corner `kCentreLight`, (12, 36) becomes the amber `kCentreFace`, and (10, 34) becomes `kButtonInk` as the corner of the edge, which runs from (10, 34) to (14, 38). The single cell grows from 3 to 5 pixels across, which is acceptable because it still sits on the same centre and is clearly smaller than the plus.

Brush 4 stands at (96, 24), so its centre cell starts at x = 107. The neighbour on the left covers x = 103 to 105 and the one on the right covers 111 to 113, while the edge takes the columns 106 and 110. Today the pixel (106, 36) shows button face between two ink cells, and afterwards it is ink. The neighbours keep their own pixels, including the lighter corner, so the square still reads as 25 cells with one of them highlighted.

The palette tab already draws a mark of the same form: a 5 x 5 fill with a one-pixel frame in a darker colour. I let both go through one small helper, `edgedMark`, which takes the position, the size and the two colours. The tab passes the same position, the size 5 and the same `rgb(90, 140, 200)` and `rgb(40, 70, 120)`, so its pixels stay the same. The painted and free cells get small functions of their own with their present colours, which leaves the brush with a plain choice between three looks. The centre test has to come before the test of `on`, because the centre is painted in all five patterns and would otherwise be drawn as an ordinary cell.

The colours need some care, because pure white is the see-through colour for pieces. Both new values stay well away from it: the face is 0xFFF0A028 and the light corner is 0xFFFFDC8C, so a white-skipping copy can't punch a hole in the mark. I write them as `constexpr QRgb` literals, as the shared colours are written, because `rgb` isn't a constexpr function.

A test should read the sheet at the centre of each brush, at (24i + 12, 36), and expect the new face colour there for i from 0 to 4. It should also confirm that the cells beside the centre keep their ink or their dot, and that the tab's mark at (74, 58) is unchanged. If a stored copy of the sheet is compared pixel by pixel somewhere, it would have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // The palette's parts of the UI-parts sheet GFiroiro: the five brushes at
 // (24i, 24) and the tab at (70, 51) that stands on the map bar above the
-// strip. The arrow buttons at (120..192, 24) (down: next page, right: next
-// sub-tool, up: previous page, left: previous sub-tool) are the pop-ups'
+// strip. A brush shows the cells it paints and marks the one in the centre of
+// its pattern. The arrow buttons at (120..192, 24) (down: next page, right:
+// next sub-tool, up: previous page, left: previous sub-tool) are the pop-ups'
 // page arrows too and are drawn with the pop-up pieces.
 
 #include "palette_parts.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The cells of a brush's pattern are kCellSize pixels square and repeat every
+// kCellStep pixels, which leaves a gap of one pixel between them.
+constexpr int kCellSize = 3;
+constexpr int kCellStep = kCellSize + 1;
+// The face of a pattern's centre cell and its light corner.
+constexpr QRgb kCentreFace = 0xFFF0A028u;
+constexpr QRgb kCentreLight = 0xFFFFDC8Cu;
+
 // A 24 x 24 raised button face.
 void buttonFace(QImage& img, int x0, int y0)
 {
@@ -28,8 +37,37 @@
     vline(img, x0 + 22, y0 + 1, y0 + 22, rgb(170, 176, 190));
 }
 
+// A small square mark: a coloured face inside a one-pixel edge.
+void edgedMark(QImage& img, int x, int y, int size, QRgb face, QRgb edge)
+{
+    fill(img, x, y, size, size, face);
+    frame(img, x, y, size, size, edge);
+}
+
+// A cell that the brush paints, its top left pixel at (px, py).
+void paintedCell(QImage& img, int px, int py)
+{
+    fill(img, px, py, kCellSize, kCellSize, kButtonInk);
+    put(img, px, py, rgb(90, 120, 190));
+}
+
+// A cell that the brush leaves alone: only a dot in its middle.
+void freeCell(QImage& img, int px, int py)
+{
+    put(img, px + 1, py + 1, rgb(170, 176, 192));
+}
+
+// The centre cell of a pattern. Its edge takes the one-pixel gap around the
+// cell, so it touches no pixel of the neighbouring cells.
+void centreCell(QImage& img, int px, int py)
+{
+    edgedMark(img, px - 1, py - 1, kCellSize + 2, kCentreFace, kButtonInk);
+    put(img, px, py, kCentreLight);
+}
+
 // Brush i shows the cells it paints on a 5 x 5 grid: 0 one cell, 1 a plus,
-// 2 a diamond of radius 2, 3 a 3 x 3 square, 4 a 5 x 5 square.
+// 2 a diamond of radius 2, 3 a 3 x 3 square, 4 a 5 x 5 square. The centre
+// cell, which every brush paints, stands out in a colour of its own.
 void brush(QImage& img, int x0, int y0, int i)
 {
     buttonFace(img, x0, y0);
@@ -43,13 +81,13 @@
             case 3: on = std::abs(gx) <= 1 && std::abs(gy) <= 1; break;
             case 4: on = true; break;
             }
-            const int px = x0 + 3 + (gx + 2) * 4, py = y0 + 3 + (gy + 2) * 4;
-            if (on) {
-                fill(img, px, py, 3, 3, kButtonInk);
-                put(img, px, py, rgb(90, 120, 190));
-            } else {
-                put(img, px + 1, py + 1, rgb(170, 176, 192));
-            }
+            const int px = x0 + 3 + (gx + 2) * kCellStep, py = y0 + 3 + (gy + 2) * kCellStep;
+            if (gx == 0 && gy == 0)
+                centreCell(img, px, py);
+            else if (on)
+                paintedCell(img, px, py);
+            else
+                freeCell(img, px, py);
         }
 }
 
@@ -71,8 +109,7 @@
     put(img, x0 + w - 2, y0 + 1, edge);
     hline(img, x0 + 2, x0 + w - 3, y0 + 1, rgb(252, 250, 240));
     // a small coloured mark left of where the label goes
-    fill(img, x0 + 4, y0 + 7, 5, 5, rgb(90, 140, 200));
-    frame(img, x0 + 4, y0 + 7, 5, 5, rgb(40, 70, 120));
+    edgedMark(img, x0 + 4, y0 + 7, 5, rgb(90, 140, 200), rgb(40, 70, 120));
 }
 
 } // namespace
